The settings tests do not say what happens to a config.toml.bak that already exists in three cases: a config.toml that parses is rewritten, a backup is taken again, and a backup fails because config.toml is missing. That copy may be the user's last good settings, so the tests should pin down when it stays and when it is replaced.

Two operations can leave a copy beside config.toml, and settings_file.h gives them opposite rules for an existing one. write_settings first keeps a copy of a config.toml that does not parse, under the first free name, and never overwrites an earlier copy. backup_config_file always copies to config.toml.bak and replaces an older copy. At the moment FailsWithoutAFile is a single expectation that backup_config_file() returns an error. It runs in a clean folder, so it cannot show whether a failed backup harms a copy that is already there.

For the write, I want the ordinary case next to the other WriteSettings tests: the old file holds "debug = true\n", which is valid TOML, and config.toml.bak holds "an earlier copy". After write_settings(known_settings(), kTwoSections), config.toml should equal kGoldenText, config.toml.bak should still hold "an earlier copy", config.toml.bak.1 should not exist, and standard error should be empty. A regression that copied on every write would fail the last two checks. This case needs no POSIX calls, so it belongs outside any platform guard.

For the backup, I start with "debug = maybe\n" in config.toml and a longer text in config.toml.bak. The length matters: if the new bytes were written over the old ones without truncating the file, the end of the old text would remain and the comparison would fail. The returned path must be config.toml.bak and its text must be "debug = maybe\n". I also check that config.toml.bak.1 is absent, because numbered names are the rule for write_settings, and mixing up the two rules is the likeliest mistake here.

FailsWithoutAFile keeps its present expectation as its first step. It then puts "an older copy" into config.toml.bak and calls backup_config_file() again, still without config.toml. Today the test makes one call and sees one error; with the second step it sees two errors and also reads "an older copy" back. The header says that the call fails when config.toml cannot be read. The read probably comes before anything is written, so the older copy should survive. The comment above the test has to mention this second guarantee.

I considered checking the permission bits of the replaced copy as well, but I leave them out. safe_write.h says that an existing file keeps its permission bits on POSIX, so the result would depend on how the test created the older copy. I also avoid repeating a write over the same unparsable file, because that rule compares file times and could make a test depend on clock resolution. Everything the cases call is already used in these tests or comes from std::filesystem, so no new include is needed.

@@ -208,6 +208,20 @@
       EXPECT_EQ(read_file(config_folder() / "config.toml"), "old");
     }
   }
+}
+
+// Only a file that does not parse is copied before it is replaced: here an earlier copy stays as
+// it is, no further one is made and nothing is printed.
+TEST_F(WriteSettings, AFileThatParsesIsReplacedWithoutACopy) {
+  write_file(config_folder() / "config.toml", "debug = true\n");
+  write_file(config_folder() / "config.toml.bak", "an earlier copy");
+  ::testing::internal::CaptureStderr();
+  auto written = write_settings(known_settings(), kTwoSections);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(written) << written.error().detailed();
+  EXPECT_EQ(read_file(config_folder() / "config.toml"), kGoldenText);
+  EXPECT_EQ(read_file(config_folder() / "config.toml.bak"), "an earlier copy");
+  EXPECT_FALSE(fs::exists(config_folder() / "config.toml.bak.1"));
 }
 
 TEST_F(WriteSettings, AFolderThatCannotBeCreatedIsReported) {
@@ -426,8 +440,28 @@
 #endif
 }
 
-// Without config.toml there is nothing to copy, and the call returns an error.
-TEST_F(BackupConfigFile, FailsWithoutAFile) { EXPECT_FALSE(backup_config_file()); }
+// Unlike the copies write_settings keeps, this one always has the plain .bak name.
+TEST_F(BackupConfigFile, AnOlderCopyIsReplaced) {
+  const fs::path copy = config_folder() / "config.toml.bak";
+  write_file(config_folder() / "config.toml", "debug = maybe\n");
+  // Longer than the new copy, so that any part of it left at the end would show.
+  write_file(copy, "debug = true\n# an older copy, longer than the new one\n");
+  auto backup = backup_config_file();
+  ASSERT_TRUE(backup) << backup.error().detailed();
+  EXPECT_EQ(*backup, copy);
+  EXPECT_EQ(read_file(copy), "debug = maybe\n");
+  EXPECT_FALSE(fs::exists(config_folder() / "config.toml.bak.1"));
+}
+
+// Without config.toml there is nothing to copy: the call returns an error, and an older copy stays.
+TEST_F(BackupConfigFile, FailsWithoutAFile) {
+  EXPECT_FALSE(backup_config_file());
+
+  const fs::path copy = config_folder() / "config.toml.bak";
+  write_file(copy, "an older copy");
+  EXPECT_FALSE(backup_config_file());
+  EXPECT_EQ(read_file(copy), "an older copy");
+}
 
 }  // namespace
 }  // namespace kelpo
